When fillGrid fails after the new layout has been accepted, for instance while the letters go into the grid model, the puzzle is left half replaced. The document has the new size and word count but blank or partly filled cells, and the grid model stays in its bulk update, so the table may stop following later changes. Such a failure should leave an empty, hidden grid and a model that still announces changes, before the error message opens. A failure before the new layout is taken over should keep the old grid as today. layOutAgain should likewise not leave blank cells behind if it fails.

fillGrid replaces the puzzle in steps. It gets a layout, keepLayout writes the text, the size, the word count and a blank matrix into doc_.puzzle, and fillControl then puts the text into the grid model and copies the letters back into the matrix. One catch block serves all these steps. It sets gridRows and gridCols from gridCells and reports the error, whatever point the work had reached.

That answer is right for a failure before keepLayout. If the layout library refuses the words, layOutWords throws, the puzzle's grid has not been touched, and the old matrix still matches its size. It is wrong for a failure after keepLayout, because the matrix then already has the new size, so the catch block finds nothing to correct and the blank cells stay.

The grid model suffers more. fillControl calls beginBulkUpdate, then showGridText, then a loop over grid.text, and only then endBulkUpdate. An exception in between skips the closing call. GridModel counts the depth of its bulk updates and promises one reset for all the changes in them, so a missing endBulkUpdate probably keeps the depth above zero for the rest of the session. The next fill would open and close a nested update and the table would still hear nothing. reportError also opens its modal dialog while the model is in that state.

Take a layout of 24 rows and 24 columns that holds 12 words, with showGridText throwing halfway. Under the present lines gridRows and gridCols are 24, generatedWordCount is 12, and gridCells is 24 rows of 24 empty strings, with the bulk update still open. With the new lines the bulk update closes as the exception leaves fillControl, the catch block calls clearGrid, and the user gets the error message with no grid behind it. For contrast, take a refused list while a grid of 10 rows and 12 columns is in the puzzle. The exception comes before keepLayout, so gridRows stays 10 and gridCols stays 12, both now and afterwards.

For the bulk update I want a small scope object whose destructor calls endBulkUpdate. A try block in fillControl that closes the update and rethrows would also work, but it needs the closing call twice, and somebody who later adds an early return would have to remember it. The program already uses this form in KeyHook::DialogOpen, so a local BulkUpdate class fits. The scope has to end before setCursor, because today the update is closed before fillControl itself sets the cursor on the last cell, and that order should stay.

One consequence of the destructor needs care. Destructors are noexcept by default, so a handler of the reset signal that throws would now end the program instead of reaching the catch block. Qt does not support exceptions thrown out of slots in general, and the handlers of this signal are probably plain mirroring code, so I accept that.

For the document I considered taking a snapshot of the old grid and putting it back. That would restore the document, but the grid model would already hold part of the new grid, so the old one would have to be shown again through the same fillControl that has just failed. Emptying both sides is simpler and cannot leave them in disagreement. The word list itself is not touched by this, so the teacher can generate again. clearGrid already exists for a list without words, which means that callers probably cope with an empty grid. That a caller which goes on to buildPlacedWordList accepts an empty grid beside a non-empty list still has to be checked.

The catch block needs to know which case it has, so a local flag, replaced, is set right after keepLayout returns. This is only exact if keepLayout cannot stop halfway. Today it assigns the text, the size and the count first and allocates the matrix last, so a failed allocation would leave a new size beside an old matrix. I build the blank matrix first and assign afterwards. What remains is plain integers and implicitly shared Qt values, so by the time the first member changes, the allocation that could fail is already done.

In the branch for the untouched puzzle I keep the two lines that derive gridRows and gridCols from the matrix. They cost nothing, and they still hold the promise that nothing reads past gridCells.

layOutAgain has the same weakness on a smaller scale. It calls keepLayout, which blanks the matrix, and only then computes layout.cells(). If that call failed, the puzzle would hold the new size with empty cells, and this function has no error trap of its own. Computing the cells before keepLayout closes the gap. The exception still goes to the caller, the crossword view, just as it does today, and a successful call ends with the same matrix. In fillControl the letters are read into a separate matrix by a helper and assigned whole, so gridCells never holds a partly copied grid.

A test should pin the successful case first: after fillGrid, each entry of gridCells equals grid.text for its row and column, and the cursor is on the last cell. For the late failure it should check that gridRows, gridCols and the model's rows() and cols() are 0, that gridControl is hidden, that one message was shown, and that a following fillGrid emits reset again. A refused list after a good fill should keep the old size, text and cells. Forcing the late failure from a test is the awkward part. A handler on cellEntered that throws may do for the clearing, and as showGridText already moves the cursor while the bulk update is open, it can cover the scope object too.

@@ -9,11 +9,40 @@
 
 namespace quillory {
 
+namespace {
+
+// Holds the grid model in a bulk update for as long as it lives, so that an error on the
+// way cannot leave the model silent.
+class BulkUpdate {
+public:
+    explicit BulkUpdate(GridModel& grid) : grid_(grid) { grid_.beginBulkUpdate(); }
+    ~BulkUpdate() { grid_.endBulkUpdate(); }
+    BulkUpdate(const BulkUpdate&) = delete;
+    BulkUpdate& operator=(const BulkUpdate&) = delete;
+
+private:
+    GridModel& grid_;
+};
+
+// The texts the grid model shows, [row][column].
+QVector<QVector<QString>> shownCells(const GridModel& grid, int rows, int cols) {
+    QVector<QVector<QString>> cells(rows, QVector<QString>(cols));
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c)
+            cells[r][c] = grid.text(r, c);
+    }
+    return cells;
+}
+
+} // namespace
+
 GenerationDriver::GenerationDriver(PuzzleDocument& doc, ShownPuzzle& shown, MainFormModel& form,
                                    ModalDialogs& dialogs)
     : doc_(doc), shown_(shown), form_(form), dialogs_(dialogs), random_(randomSeed("layouts")) {}
 
 void GenerationDriver::fillGrid(bool& reshuffle) {
+    // Set once the new layout has taken the old grid's place in the puzzle.
+    bool replaced = false;
     try {
         doc_.play.jumps = {};
         doc_.puzzle.shuffledWords.clear();
@@ -31,14 +60,22 @@
                                               random_, generator(), reshuffle);
         lastTryCount_ = layout.tries;
         keepLayout(layout);
+        replaced = true;
         fillControl();
         if (doc_.editing || doc_.listModified)
             trimGrid();
     } catch (const std::exception& error) {
-        // The matrix keeps the size of the grid it holds, so nothing reads past it.
-        doc_.puzzle.gridRows = static_cast<qint16>(doc_.puzzle.gridCells.size());
-        doc_.puzzle.gridCols = static_cast<qint16>(
-            doc_.puzzle.gridCells.isEmpty() ? 0 : doc_.puzzle.gridCells[0].size());
+        if (replaced) {
+            // The old grid is gone and the new one is not wholly shown: clearGrid empties
+            // the puzzle's grid and the grid model alike, so the two still agree.
+            clearGrid();
+        } else {
+            // The old grid stands. The matrix keeps the size of the grid it holds, so
+            // nothing reads past it.
+            doc_.puzzle.gridRows = static_cast<qint16>(doc_.puzzle.gridCells.size());
+            doc_.puzzle.gridCols = static_cast<qint16>(
+                doc_.puzzle.gridCells.isEmpty() ? 0 : doc_.puzzle.gridCells[0].size());
+        }
         reportError(dialogs_, error, QStringLiteral("fillGrid"), ErrorOwner::MainForm);
     }
 }
@@ -61,37 +98,40 @@
 }
 
 // The matrix is sized to the new grid and left blank: fillControl copies the letters in
-// as the grid model shows them.
+// as the grid model shows them. It is made before the puzzle is touched, so that running
+// out of memory here leaves the old grid whole.
 void GenerationDriver::keepLayout(const GridLayout& layout) {
+    const auto rows = static_cast<qint16>(layout.rows);
+    const auto cols = static_cast<qint16>(layout.cols);
+    const QVector<QVector<QString>> blankCells(rows, QVector<QString>(cols));
     doc_.puzzle.gridText = layout.text;
-    doc_.puzzle.gridRows = static_cast<qint16>(layout.rows);
-    doc_.puzzle.gridCols = static_cast<qint16>(layout.cols);
+    doc_.puzzle.gridRows = rows;
+    doc_.puzzle.gridCols = cols;
     doc_.puzzle.generatedWordCount = layout.placedCount;
-    doc_.puzzle.gridCells =
-        QVector<QVector<QString>>(doc_.puzzle.gridRows, QVector<QString>(doc_.puzzle.gridCols));
+    doc_.puzzle.gridCells = blankCells;
 }
 
 void GenerationDriver::layOutAgain() {
     const GridLayout layout =
         layOutOnce(generator(), doc_.puzzle.shuffledWords, doc_.list.wordCount,
                    doc_.puzzle.gridRows, doc_.puzzle.gridCols);
+    // Made first: once keepLayout has blanked the matrix, nothing may fail.
+    const QVector<QVector<QString>> cells = layout.cells();
     keepLayout(layout);
-    doc_.puzzle.gridCells = layout.cells();
+    doc_.puzzle.gridCells = cells;
 }
 
 void GenerationDriver::fillControl() {
     GridModel& grid = form_.grid;
-    grid.beginBulkUpdate();
-    if (doc_.puzzle.normalForeColor && doc_.puzzle.normalBackColor) {
-        grid.setForeColor(QColor::fromRgb(*doc_.puzzle.normalForeColor));
-        grid.setBackColor(QColor::fromRgb(*doc_.puzzle.normalBackColor));
+    {
+        const BulkUpdate update(grid);
+        if (doc_.puzzle.normalForeColor && doc_.puzzle.normalBackColor) {
+            grid.setForeColor(QColor::fromRgb(*doc_.puzzle.normalForeColor));
+            grid.setBackColor(QColor::fromRgb(*doc_.puzzle.normalBackColor));
+        }
+        showGridText(grid, doc_.puzzle, shown_.screenWidthPx);
+        doc_.puzzle.gridCells = shownCells(grid, doc_.puzzle.gridRows, doc_.puzzle.gridCols);
     }
-    showGridText(grid, doc_.puzzle, shown_.screenWidthPx);
-    for (int r = 0; r < doc_.puzzle.gridRows; ++r) {
-        for (int c = 0; c < doc_.puzzle.gridCols; ++c)
-            doc_.puzzle.gridCells[r][c] = grid.text(r, c);
-    }
-    grid.endBulkUpdate();
     // Filling walks the cursor over every cell, so it ends on the last one.
     grid.setCursor(doc_.puzzle.gridRows - 1, doc_.puzzle.gridCols - 1);
     form_.gridControl.show();
